The footer totals and the bulk merge-mark action in the quick update window each work out for themselves which lines the visible view's filter lets through. That should be settled in one place so the two cannot drift apart, with totals and marked lines staying as they are today.

Both summarise() and BirlestirmeClick() run an index from 0 up to f->rowCount() and turn each filtered row into a source row with f->mapToSource(f->index(r, 0)).row(). The first uses the number to read raw values from m_data, and the second gathers the numbers into a list for setNoMerge(). The question is the same in both: which lines of m_data does this view show? If only one loop were changed later, the footer could count different lines from those the bulk action marks.

The answer belongs to QuickUpdateFilter, because it is the proxy that owns the mapping. I give it a public const method, sourceRows(), which returns the numbers in view order. A private helper on the dialog would also serve, but it would have to be declared in the header, whereas the filter class is defined in this file. summarise() now builds a short list of integers on each call, which it did not do before. That cost is small next to the four m_data->value() look-ups per row, so I accept it rather than pass a callback.

Suppose the filter leaves source rows 2, 5 and 7, with quantities 1.5, 2 and null. Today summarise() maps proxy rows 0, 1 and 2 to those numbers and q ends at 3.5, while BirlestirmeClick() hands 2, 5, 7 to setNoMerge(). With sourceRows() both get the list 2, 5, 7, so q is still 3.5 and the same three lines are marked. When the filter lets nothing through, the list is empty, the totals stay at 0 and setNoMerge() receives an empty list, as it does now.

BirlestirmeClick() still takes its list before it calls setNoMerge(), so a write cannot affect which rows are chosen. The comment in the summarise() loop describes the mapping step, so I reword it to keep only what the loop still does. A test should filter one view, then check that the footer totals cover just the matching lines and that the merge mark changes on those same lines and on no others.

@@ -141,6 +141,15 @@
         // The new criteria take effect only through this call, which makes the proxy test its rows
         // again.
         invalidateFilter();
+    }
+    // The rows of m_data that pass the filter, in the order the view shows them.
+    QList<int> sourceRows() const
+    {
+        QList<int> rows;
+        rows.reserve(rowCount());
+        for (int r = 0; r < rowCount(); ++r)
+            rows << mapToSource(index(r, 0)).row();
+        return rows;
     }
 
 protected:
@@ -368,11 +377,9 @@
     // The footer of the visible view: its rows and their totals.
     QuickUpdateFilter *f = visibleFilter();
     double q = 0, a = 0, g = 0, n = 0;
-    for (int r = 0; r < f->rowCount(); ++r) {
-        // The loop runs over filtered rows, so hidden lines are left out of the totals. Each is
-        // mapped to its source row to add the raw value from m_data instead of the rounded cell
-        // text; a null counts as 0.
-        const int row = f->mapToSource(f->index(r, 0)).row();
+    for (const int row : f->sourceRows()) {
+        // Hidden lines are not among these rows, so they are left out of the totals. The raw value
+        // from m_data is added instead of the rounded cell text; a null counts as 0.
         q += m_data->value(row, QStringLiteral("quantity")).toDouble();
         a += m_data->value(row, QStringLiteral("amount")).toDouble();
         g += m_data->value(row, QStringLiteral("gWeight")).toDouble();
@@ -439,9 +446,7 @@
 void TfrmPDQuickUpdate::BirlestirmeClick(bool noMerge)
 {
     QuickUpdateFilter *f = visibleFilter();
-    QList<int> rows;
-    for (int r = 0; r < f->rowCount(); ++r)
-        rows << f->mapToSource(f->index(r, 0)).row();
+    const QList<int> rows = f->sourceRows();
     try {
         m_data->setNoMerge(rows, noMerge);
     } catch (const DbError &e) {
